The player benchmark reports the average rate, the frames never shown and the CPU cost, but nothing about smoothness. A run that freezes once looks the same as a run that skips single frames here and there. For the lumivex runs, report the longest time between presented frames and how many gaps are clearly longer than a frame period. Include a freeze that lasts until the end of the measured span.

The counters of the lumivex runs are all totals or averages over the measured span. `presented_per_s` divides a count by the elapsed time, `never_shown` subtracts the distinct frame numbers from the range `first` to `last`, and `cpu_ms_per_frame` is an average. `Presented::OnShow` records which numbers arrive and how many, but not when they arrive, so the distribution in time is lost before `RunLumivex` can report it.

Take a 10 s span at 30 frames per second, in which 300 frames are due. In one run five separate single frames are missed, and in another five consecutive frames are missed. Both runs give about 29.5 for `presented_per_s` and 5 for `never_shown`. With the new counters, the first run gives a `longest_gap_ms` of about 66.7 and a `late_gaps` of 5, while the second gives about 200 and 1. A steady run gives about 33.3 and 0.

I take the time in `OnShow`, before the number is read back, and store it under the same lock that covers `presented`. The vector `times` therefore always has `presented` entries, and the counts `presented0` and `presented1` that the run already takes select the measured span directly. Keeping a running maximum in the callback would use less memory, but it would have to be reset when the span starts. It would also miss a gap that is still open at the end. A few hundred 64-bit values are cheap, and the callback only gains a clock read and a `push_back`. I count a gap as late above one and a half frame periods, which is 50 ms at this rate. Ordinary jitter around 33.3 ms stays below that, and one missed frame at 66.7 ms lies above it.

The ends of the span need care. The first gap starts at the last frame presented before the span, so the loop reads `times[from - 1]`. That is safe because the run measures only after at least one frame has been presented. The last gap runs from the newest frame to `t1`. This matters because `never_shown` stops at `last`, so a freeze that lasts until the end does not raise it at all. If no frame arrives in the span, this open gap is the only one and covers all of it. A frame can also be presented just after `t1` is read but before `presented1` is. The open gap is then negative, and neither comparison accepts it.

The existing counters keep their formulas. The header comment has to name the two new counters and say that they belong to the lumivex runs, since the GStreamer run happens in a separate process without this callback. A check of `GapsIn` should pin down three cases: evenly spaced times, one long gap in the middle, and a span in which `from` equals `to`.

@@ -10,7 +10,10 @@
 //                                                      videoscale, ximagesink at 30 fps.
 // Counters: presented_per_s (frames presented per second of the run), never_shown (frames the
 // source made that were never presented) and cpu_ms_per_frame (CPU time of the whole process,
-// every thread, per presented frame). The time per iteration is the wall time per presented
+// every thread, per presented frame). The lumivex runs also give longest_gap_ms (the longest
+// time between two presented frames, or from the last one to the end of the run) and late_gaps
+// (how many of these gaps are longer than one and a half frame periods).
+// The time per iteration is the wall time per presented
 // frame. The module is loaded with dlopen and driven through its factory, as a host does; the
 // source is this program's own, with a producer thread paced by an absolute clock. Each frame
 // carries its number in 32 blocks of its top rows, read back in the show callback, so that
@@ -229,16 +232,37 @@
   std::vector<bool> seen;
   int64_t presented = 0;
   uint32_t first = 0, last = 0;
+  std::vector<int64_t> times;  // MonoNS of each presented frame, `presented` entries
   static void OnShow(void* u, int32_t w, int32_t h, const uint8_t* px) {
     auto* p = static_cast<Presented*>(u);
     if (w != kSrcW || h != kSrcH) return;
+    const int64_t shownNS = MonoNS();
     const uint32_t n = ReadNumber(px, w);
     std::lock_guard<std::mutex> g(p->lock);
     if (n >= p->seen.size()) p->seen.resize(n + 1024);
     if (!p->first) p->first = n;
     p->last = n;
     p->seen[n] = true;
+    p->times.push_back(shownNS);
     ++p->presented;
+  }
+
+  static constexpr int64_t kLateNS = (int64_t)(1.5e9 / kFps);  // one and a half frame periods
+  struct Gaps {
+    int64_t longestNS = 0;
+    int64_t late = 0;  // gaps longer than kLateNS
+  };
+  // The gaps of the span in which `presented` went from `from` (at least 1) to `to`: each gap
+  // that a frame of the span ended, and the one still open at endNS.
+  Gaps GapsIn(int64_t from, int64_t to, int64_t endNS) {
+    std::lock_guard<std::mutex> g(lock);
+    Gaps gaps;
+    for (int64_t i = from; i <= to; ++i) {
+      const int64_t gap = (i < to ? times[i] : endNS) - times[i - 1];
+      if (gap > gaps.longestNS) gaps.longestNS = gap;
+      if (gap > kLateNS) ++gaps.late;
+    }
+    return gaps;
   }
 };
 
@@ -333,6 +357,9 @@
     state.counters["presented_per_s"] = frames / ((t1 - t0) / 1e9);
     state.counters["never_shown"] = (double)((int64_t)(last - first + 1) - distinct);
     state.counters["cpu_ms_per_frame"] = frames > 0 ? (cpu1 - cpu0) / 1e6 / frames : 0;
+    const Presented::Gaps gaps = seen.GapsIn(presented0, presented1, t1);
+    state.counters["longest_gap_ms"] = gaps.longestNS / 1e6;
+    state.counters["late_gaps"] = (double)gaps.late;
   }
   player->RemoveAllViews();
   player->Release();
